The inner-formula scopes used by sort, map, filter and find misreport their names through get_inputs. The sort scope answers "a" and "b" but does not list them. A scope that also asks the current list element for names does not list what the element offers. Names shared with the enclosing callable appear twice. The listing should include "a" and "b" for sort. It should include an object element's own inputs, and "self" for any other non-null element. Each name should appear once, in lookup order, so that the listing matches what a formula can read. Lookup results must not change.

A callable has two views of its names: get_value answers one, and get_inputs enumerates them. In the two scopes with a get_inputs of their own, inner_scope and variant_comparator, these views are written separately and have drifted apart. Anything that relies on the listing to learn what an inner formula may read therefore gets a wrong picture, although evaluation itself is correct.

The clearest case is variant_comparator. Its get_value returns a_ for "a" and b_ for "b", and only then asks backup_. Its get_inputs consists of a single call to backup_.get_inputs. If the enclosing callable lists only "hp", the sort scope lists only "hp" today, so the two names that the comparison is about are missing. With the new code the same scope lists "a", "b", "hp".

The second case is inner_scope. Its get_inputs lists name_, "context" and, for NAMED_WITH_INDEX, "index", and then goes straight to the enclosing callable. But get_value has a step in between: for every form except NAMED_WITH_INDEX it calls element().query_value(key) before it falls back to backup_. The listing has no counterpart for that step. In the ELEMENT form, where the scope has no names of its own, the listing is simply that of the enclosing callable.

The third problem is duplicates. backup_.get_inputs appends to the same vector with no check, so a name that the scope hides is listed again by the enclosing callable. Take one map scope with the element name "m" inside another with the element name "n", where the outermost callable lists "hp". Today the inner scope lists context, index, m, context, index, n, hp. The second "context" and "index" cannot be reached by name from the inner formula. The new listing is context, index, m, n, hp.

I want the listing to follow the same order as the lookup: the scope's own names, then the element where the form asks it, then the enclosing callable. A small file-local class, scope_inputs, collects them. It remembers in a std::set which names it has already added, and it appends an input only the first time its name comes up. The surviving entry is then the one from the source that is asked first, with that source's access type. If the enclosing callable lists an "a" of its own as read-only, the sort scope still lists its own "a" as FORMULA_READ_WRITE, as it should, because that is the "a" the formula gets.

Simply appending the missing names would be a shorter change, but it would make the duplicates worse. Objects in a list often have attributes with the same names as the enclosing object, so every such name would appear twice. Removing duplicates from the whole output vector afterwards is not safe either, because the vector belongs to the caller and may already hold entries. scope_inputs only compares names that it has added itself, so whatever the caller put there earlier stays and does not suppress anything.

To achieve this, add_callable lets the other callable fill a temporary vector and then copies over the inputs whose names are new. That costs one extra vector per nesting level. I consider this acceptable, because the listing is probably used for diagnostics and not during evaluation, though the callers of get_inputs are worth a check. The set also keeps the work reasonable for objects with many attributes, where comparing each name with all earlier ones would be quadratic.

For the element I distinguish by kind, following the documented behaviour of this scope: an object answers through its callable, and any other element answers only "self". So an object contributes exactly what its own get_inputs lists, and a non-null number or string contributes "self". A null element contributes nothing, since its answers are null and the lookup moves on. For an object I do not add "self" on my own, because a callable can be constructed without it and the object decides what it lists. For filter over [1, 2] with the element name "n" and an enclosing "hp", the listing changes from context, n, hp to context, n, self, hp.

One case needs care. An empty list leaves elements_ as a null pointer, because element_range only takes an address when there is at least one element. The current get_inputs never touches the element, so it works on such a scope. The new code must not read through that pointer, so get_inputs asks the element only when elements_ is set. With an empty list, the scope lists its own names and those of the enclosing callable.

The scope's own names keep their present order, which is name order. Today this takes a vector, std::sort and std::unique. A std::set<std::string> gives the same order and the same uniqueness directly, including the case where the element is itself named "index" or "context". This makes the <algorithm> include unnecessary and requires <set> instead. The access type of these names stays FORMULA_READ_WRITE, and I use the same for "a", "b" and "self", so that one rule covers all names the listing adds itself.

To prevent the two views from drifting apart again, I share what they have in common. The literals "index", "context", "a" and "b" become file-local character arrays that both the listing and the lookup use. is_key takes a reference to an array, so it still gets the length at compile time. The condition for asking the element becomes asks_element, which get_inputs and get_value both call. The comparisons in get_value keep their order and meaning, so each key gets the same answer as before.

transform_callable has a similar gap: it answers "v" and "i" but declares no get_inputs override. Closing that gap means adding a declaration to the class in its header, which is a separate decision, so I leave that scope alone. No signature changes here, and the built-ins that create these scopes need no adjustment.

Tests should compare complete listings, since order is part of the result. I would cover the sort scope with an enclosing callable that has its own "a", an element scope over an object that shares a name with the enclosing callable, a named filter scope over integers, and a null element. Two nested map scopes should list "context" and "index" once each. A scope over an empty list should return a listing without touching an element, and a vector that already has entries should keep them. A few get_value checks on the same scopes would confirm that the lookup is unaffected.

@@ -1,8 +1,8 @@
 // The table of the forty built-in functions, and the conversions and scopes they share.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "formula/builtins_common.hpp"
 #include "formula/formula_function.hpp"
@@ -14,6 +14,56 @@
 namespace {
 
 const size_t builtin_count = 40;
+
+// Names that inner_scope and variant_comparator answer themselves, spelled once for the answer
+// and for the listing.
+const char index_name[] = "index";
+const char context_name[] = "context";
+const char first_compared[] = "a";
+const char second_compared[] = "b";
+
+// Whether a scope of this form asks the element for a name before the enclosing callable.
+bool asks_element(inner_scope::form f) {
+    return f != inner_scope::NAMED_WITH_INDEX;
+}
+
+// Lists the inputs of a scope. Its sources of names are added in the order in which the scope
+// asks them: a name is listed once, as the first source has it. Inputs that the caller's vector
+// held before stay and do not count.
+class scope_inputs {
+public:
+    explicit scope_inputs(std::vector<formula_input>* inputs) : inputs_(inputs) {}
+
+    // The scope's own names, in name order.
+    void add_names(const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            add(formula_input(name, FORMULA_READ_WRITE));
+    }
+
+    void add_callable(const formula_callable& source) {
+        std::vector<formula_input> listed;
+        source.get_inputs(&listed);
+        for (const formula_input& input : listed)
+            add(input);
+    }
+
+    // An object lists its own inputs; any other value answers only "self", and null nothing.
+    void add_element(const variant& element) {
+        if (element.is_callable()) {
+            add_callable(*element.as_callable());
+        } else if (!element.is_null()) {
+            add(formula_input("self", FORMULA_READ_WRITE));
+        }
+    }
+
+private:
+    void add(const formula_input& input) {
+        if (seen_.insert(input.name).second) inputs_->push_back(input);
+    }
+
+    std::vector<formula_input>* inputs_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -67,30 +117,30 @@
     index_ = other.index_;
 }
 
+// In the order of get_value.
 void inner_scope::get_inputs(std::vector<formula_input>* inputs) const {
+    scope_inputs listing(inputs);
     if (form_ != ELEMENT) {
-        // In name order, as a map of the names would give them.
-        std::vector<std::string> names = {name_, "context"};
-        if (form_ == NAMED_WITH_INDEX) names.push_back("index");
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& name : names)
-            inputs->push_back(formula_input(name, FORMULA_READ_WRITE));
+        std::set<std::string> names = {name_, context_name};
+        if (form_ == NAMED_WITH_INDEX) names.insert(index_name);
+        listing.add_names(names);
     }
-    backup_.get_inputs(inputs);
+    // An empty list has no element to ask.
+    if (asks_element(form_) && elements_) listing.add_element(element());
+    listing.add_callable(backup_);
 }
 
 variant inner_scope::get_value(const std::string& key) const {
     if (form_ != ELEMENT) {
         if (util::same_string(key, name_)) {
             if (!element().is_null()) return element();
-        } else if (form_ == NAMED_WITH_INDEX && is_key(key, "index")) {
+        } else if (form_ == NAMED_WITH_INDEX && is_key(key, index_name)) {
             return variant(static_cast<int>(index_));
-        } else if (is_key(key, "context")) {
+        } else if (is_key(key, context_name)) {
             return variant(&backup_);
         }
     }
-    if (form_ != NAMED_WITH_INDEX) {
+    if (asks_element(form_)) {
         variant v = element().query_value(key);
         if (!v.is_null()) return v;
     }
@@ -113,13 +163,16 @@
     return expr_->evaluate(*this).as_bool();
 }
 
+// In the order of get_value.
 void variant_comparator::get_inputs(std::vector<formula_input>* inputs) const {
-    backup_.get_inputs(inputs);
+    scope_inputs listing(inputs);
+    listing.add_names({first_compared, second_compared});
+    listing.add_callable(backup_);
 }
 
 variant variant_comparator::get_value(const std::string& key) const {
-    if (is_key(key, "a")) return a_;
-    if (is_key(key, "b")) return b_;
+    if (is_key(key, first_compared)) return a_;
+    if (is_key(key, second_compared)) return b_;
     return backup_.query_value(key);
 }
 
